Storing a new password gives up too early when the desktop keyring is locked. If no collection carries the default alias and the remaining lasting ones are locked, the add fails as if there were none, although the user could simply unlock one. A locked default collection gets no unlock step either, and reading the secret of a locked item fails at once. Storing and reading should ask the service to unlock what they need first. If it stays locked, the call should still report kNotAvailable with a reason, and unlocking must not lead to a second copy of an existing item.

There are three places where a locked keyring matters here. The loop over the service's collections skips a candidate as soon as secret_collection_get_locked is true, so a locked collection never becomes chosen. doAdd goes straight from having a collection to building the attributes, without looking at the collection's lock state. doReadData sees that the item is locked and immediately returns kNotAvailable with "read the secret: the desktop keyring is locked". None of the three asks the service to unlock anything, although an unlock prompt is the ordinary way for a desktop user to get past this.

Take a service with no default alias and two collections, an unlocked one ending in /collection/session and a locked one ending in /collection/login. Today the first is skipped because it ends with the session and the second because it is locked, so chosen stays null and the add ends in kNotAvailable with advice that mentions --keychain file. With the new behaviour the login collection is remembered as the locked candidate, becomes chosen after the loop, and doAdd asks for it to be unlocked. If the user agrees and no matching item turns up, the add carries on to build its attributes.

The unlocking belongs in one helper that takes either an item or a collection, because secret_service_unlock accepts both. It goes through run with kPromptMs, the bound that the neighbouring calls which may prompt already use, so a prompt nobody answers cannot hang the caller. A null result from run becomes kNotAvailable, and I leave the problem text alone in that case, since run probably records its own reason when it gives up. Overwriting that with "locked" would mislead.

After the call I rely on the count from secret_service_unlock_finish and do not read the lock property again. That property is cached in the proxy and may lag behind the service's answer. A count of zero without an error means the object stayed locked, for instance because the prompt was dismissed, and this gives kNotAvailable with the caller's own wording. An error from the service puts its message in the reason, but the status is still kNotAvailable, so a read that cannot unlock its item keeps the status it returns today.

For the fallback choice I keep unlocked collections ahead of locked ones. If login is locked and some other lasting collection is unlocked, today's code uses the other one without a prompt, and I see no reason to start prompting there. So the loop tracks two candidates, chosen and locked, with the same preference for login inside each, and locked is used only when chosen is still null. The early break on login has to go, because a locked login must not stop the search for an unlocked collection. An unlocked login still wins, since a later candidate with another path cannot replace it.

The subtle case is duplicates. A provider may not reveal the items of a locked collection, so the lookup that doAdd has already stored in existing can say "not found" while a matching item sits behind the lock. Going on after the unlock would then create a second item. I therefore search again once the unlock succeeds, returning kDuplicateItem on a match and passing on any status other than kItemNotFound. Unlocking before the first lookup would avoid the repeat, but it could prompt the user merely to report a duplicate that was visible anyway.

The comment above defaultCollection says the fallback is the first unlocked lasting collection, which stops being true, so it has to describe the new order and say that the result may be locked. When no lasting collection exists at all, chosen and locked are both null and the function returns null as it does now.

Tests against a fake service should pin down an add with only a locked login collection, both when the unlock is granted and when it is declined, the latter expecting kNotAvailable. They should also cover a locked login beside an unlocked collection, which must use the unlocked one without a prompt, and an item that becomes visible only after unlocking, which must give kDuplicateItem. For reading, a locked item should yield its secret once unlocked, and a declined unlock should keep today's status and text.

@@ -236,6 +236,17 @@
                 "application, or choose --keychain file",
                 KeychainStatus::kNotAvailable));
         }
+        if (secret_collection_get_locked(collection.get())) {
+            const KeychainStatus unlocked =
+                unlock(collection.get(), "store the item: the desktop keyring stays locked");
+            if (unlocked != KeychainStatus::kSuccess) return Result::failure(unlocked);
+            // A provider may show a locked collection's items only now.
+            existing = search(query);
+            if (existing.item) return Result::failure(KeychainStatus::kDuplicateItem);
+            if (existing.status != KeychainStatus::kItemNotFound) {
+                return Result::failure(existing.status);
+            }
+        }
         HashTablePtr attributes = identifyingAttributes(query);
         setAttribute(attributes.get(), "access", accessText(initialAccessForNewItem()));
         const std::string label =
@@ -262,8 +273,9 @@
         if (!found.item) return Result::failure(found.status);
         GObjectPtr<SecretItem>& item = found.item;
         if (secret_item_get_locked(item.get())) {
-            return Result::failure(failed("read the secret: the desktop keyring is locked",
-                                          KeychainStatus::kNotAvailable));
+            const KeychainStatus unlocked =
+                unlock(item.get(), "read the secret: the desktop keyring is locked");
+            if (unlocked != KeychainStatus::kSuccess) return Result::failure(unlocked);
         }
         GAsyncResult* result =
             run(kPromptMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -610,10 +622,29 @@
         return found;
     }
 
+    // Unlocks an item or a collection (which may prompt). kNotAvailable when
+    // it stays locked, with `refusal` or the service's error as the reason.
+    KeychainStatus unlock(gpointer object, const char* refusal) {
+        GList objects{object, nullptr, nullptr};
+        GAsyncResult* result =
+            run(kPromptMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+                secret_service_unlock(service_.get(), &objects, c, cb, d);
+            });
+        if (!result) return KeychainStatus::kNotAvailable;
+        GError* error = nullptr;
+        const gint count = secret_service_unlock_finish(service_.get(), result, nullptr, &error);
+        g_object_unref(result);
+        if (count > 0) return KeychainStatus::kSuccess;
+        if (!error) return failed(refusal, KeychainStatus::kNotAvailable);
+        failed("unlock the desktop keyring", error);
+        return KeychainStatus::kNotAvailable;
+    }
+
     // The collection new items go to: the one of the "default" alias; when
-    // no collection carries that alias (a keyring set up without one), the
-    // "login" collection, else the first unlocked lasting one, so that an
-    // item to remember is not lost for want of an alias.
+    // no collection carries that alias (a keyring set up without one), a
+    // lasting one, unlocked before locked and "login" before the others, so
+    // that an item to remember is not lost for want of an alias. It may be
+    // locked.
     GObjectPtr<SecretCollection> defaultCollection() {
         GAsyncResult* result =
             run(kPromptMs, [&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
@@ -642,17 +673,18 @@
         if (!loaded) return nullptr;
         GList* collections = secret_service_get_collections(service_.get());
         SecretCollection* chosen = nullptr;
+        SecretCollection* locked = nullptr;  // taken only when none is unlocked
         for (GList* at = collections; at; at = at->next) {
             auto* candidate = static_cast<SecretCollection*>(at->data);
-            if (secret_collection_get_locked(candidate)) continue;
             const char* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(candidate));
             // The session collection ends with the session: a remembered
             // secret would be gone at the next login, without a word.
             if (!path || g_str_has_suffix(path, "/collection/session")) continue;
             const bool login = g_str_has_suffix(path, "/collection/login");
-            if (!chosen || login) chosen = candidate;
-            if (login) break;
-        }
+            SecretCollection*& best = secret_collection_get_locked(candidate) ? locked : chosen;
+            if (!best || login) best = candidate;
+        }
+        if (!chosen) chosen = locked;
         GObjectPtr<SecretCollection> found(chosen ? SECRET_COLLECTION(g_object_ref(chosen))
                                                   : nullptr);
         g_list_free_full(collections, g_object_unref);
